The tool always paints and writes both the intro and the ending, even when only one of them has been reworked. I want to be able to name a single video, Intro or Ending, after the assets folder on the command line, and have just that one painted and written, so the other's files stay untouched. An unrecognised name should stop with an error. Without a name, both are still produced.

The usage line at the top offers a single optional argument, the assets folder. The end of `main` fills `intro`, then fills `ending`, and then passes both to `video`. Nothing there looks at a further argument, so someone who adjusts one `Dawn` shot also gets the intro painted and written again. A second argument such as `Ending` is silently ignored, which is misleading because the command looks as if it had selected something.

I want the name as a second positional argument, because the tool already takes its folder by position and one more optional value does not justify a flag parser. The cost is that naming a video means giving the folder too, and the usage comment shows this by nesting the brackets. The accepted names are the strings already passed to `video`, "Intro" and "Ending", compared exactly. Accepting other spellings would add a second set of names for no real gain.

The smallest solution would guard only the two `video` calls and leave the painting alone. That protects the other video's files, but it still paints pictures that are then thrown away. I prefer to put each video's painting and its `video` call together under one condition. The pictures for both videos are then no longer held at the same time either, since `intro` goes out of scope before `ending` is filled. With no name given, the intro still comes first, and a failed intro still returns 1 before the ending is attempted. The comment that says so has to move next to the intro's own call.

Take the arguments `assets Ending`. Today the intro gets 8 + 4 + 4 = 16 pictures and the ending 6 + 1 = 7, and both are handed to `video`, so a successful run should report 23 pictures. With the selection in place only the ending's 7 are painted and the report should say 7. With `assets` alone, `argc` is 2, both conditions hold, and the result is the same 23 pictures. With `assets ending`, in lower case, today's run produces both videos, while the new one prints an error naming the two valid choices and returns 1 before anything is painted. An explicitly empty name is rejected in the same way, because the conditions test `argc` and do not treat an empty string as "both". This is the one change an existing caller could notice: a stray second argument that used to be ignored now either selects a video or fails.

A test should run the tool into an empty folder with `Ending` and check that the ending's pictures and asset exist and that nothing was written for the intro, then do the reverse with `Intro`. It should also check that an unknown name gives exit code 1 and writes no pictures, and that a run with only the folder still writes both videos.

@@ -1,6 +1,7 @@
 // make_video_frames: paints the pictures of the story's two videos (the night drive
 // that ends in the crash, and the walk out at dawn) and writes each video's asset.
-//   make_video_frames [assets folder]   (default: the tree's assets/)
+//   make_video_frames [assets folder [video]]   (default: the tree's assets/, both videos)
+// The video is Intro or Ending; naming one leaves the other's pictures and asset alone.
 // Pictures are 480x270 PNGs under resources/Video/<name>/; the assets list them
 // with their durations and name the sound track their audio source plays.
 #include <stb_image_write.h>
@@ -313,22 +314,34 @@
     }
     return WriteAsset(assets / "resources" / "Video" / (name + ".json"), shots, track);
   };
-  std::vector<std::pair<Picture, float>> intro;
-  // Phase goes from 0 to 0.875 over eight pictures of 0.6 s, which makes 4.8 s of empty road.
-  for (int i = 0; i < 8; ++i) intro.push_back({NightDrive(i * 0.125f, 0.8f, false, 0), 0.6f});
-  // Phase starts again from 0 while the woman grows from 30 to 84 pixels in steps of 18.
-  for (int i = 0; i < 4; ++i) intro.push_back({NightDrive(i * 0.125f, 0.9f, true, 30 + i * 18.0f), 0.5f});
-  intro.push_back({Flash(1.0f), 0.15f});
-  intro.push_back({Flash(0.35f), 0.15f});
-  intro.push_back({Picture{}, 1.2f});
-  intro.push_back({Wreck(), 2.5f});
-  std::vector<std::pair<Picture, float>> ending;
-  // Over six pictures the light goes from 0 to 1 and the house shrinks from 0.9 to 0.5 while
-  // moving from x = 300 to 360. The closing shot carries on to 0.45 and 372 and is held longer.
-  for (int i = 0; i < 6; ++i) ending.push_back({Dawn(i / 5.0f, 0.9f - i * 0.08f, 300 + i * 12.0f), 1.4f});
-  ending.push_back({Dawn(1.0f, 0.45f, 372), 2.0f});
-  // If the intro fails the ending is not attempted, and the program exits with code 1.
-  if (!video("Intro", "voices/IntroTrack", intro) || !video("Ending", "voices/EndingTrack", ending)) return 1;
+  // A second argument names the one video to paint; without it both are painted.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool wantIntro = argc <= 2 || only == "Intro", wantEnding = argc <= 2 || only == "Ending";
+  if (!wantIntro && !wantEnding) {
+    std::cerr << "unknown video \"" << only << "\", expected Intro or Ending\n";
+    return 1;
+  }
+  if (wantIntro) {
+    std::vector<std::pair<Picture, float>> intro;
+    // Phase goes from 0 to 0.875 over eight pictures of 0.6 s, which makes 4.8 s of empty road.
+    for (int i = 0; i < 8; ++i) intro.push_back({NightDrive(i * 0.125f, 0.8f, false, 0), 0.6f});
+    // Phase starts again from 0 while the woman grows from 30 to 84 pixels in steps of 18.
+    for (int i = 0; i < 4; ++i) intro.push_back({NightDrive(i * 0.125f, 0.9f, true, 30 + i * 18.0f), 0.5f});
+    intro.push_back({Flash(1.0f), 0.15f});
+    intro.push_back({Flash(0.35f), 0.15f});
+    intro.push_back({Picture{}, 1.2f});
+    intro.push_back({Wreck(), 2.5f});
+    // If the intro fails the ending is not attempted, and the program exits with code 1.
+    if (!video("Intro", "voices/IntroTrack", intro)) return 1;
+  }
+  if (wantEnding) {
+    std::vector<std::pair<Picture, float>> ending;
+    // Over six pictures the light goes from 0 to 1 and the house shrinks from 0.9 to 0.5 while
+    // moving from x = 300 to 360. The closing shot carries on to 0.45 and 372 and is held longer.
+    for (int i = 0; i < 6; ++i) ending.push_back({Dawn(i / 5.0f, 0.9f - i * 0.08f, 300 + i * 12.0f), 1.4f});
+    ending.push_back({Dawn(1.0f, 0.45f, 372), 2.0f});
+    if (!video("Ending", "voices/EndingTrack", ending)) return 1;
+  }
   std::cout << "wrote " << written << " pictures under " << (assets / "resources" / "Video") << "\n";
   return 0;
 }
